The tests of the map server controller pin one query against a golden text and otherwise look for single fragments. Much of what the controller promises about features and layers goes unchecked: replacing or removing features, layer scales staying out of the query, labels surviving encoding, and layers being judged by the map file currently set. The layer reader is tried only on the fixture map and a missing file, not on comments, mixed case or names in nested blocks. Please cover these promises, so that a regression shows up as a named failure, and keep the existing checks as strict as they are.

The controller's header makes several promises about features. Setting them as a whole copies them, they can be removed by layer or altogether, layer scales take no part in the query, and only a layer that the map file defines may have features. The test for refused layers exercises one corner of this. It adds a feature to the layer map_web_template, expects a refusal, removes that layer and then looks for map_cities_feature=new in the query. That last check would still pass if some of the refused feature stayed behind in the query.

Most of these promises are statements about two queries being equal or different, so they need no knowledge of the exact query text. If features are removed, the query has to return to what it was before they were added. If a scale is recorded, the query must not change. I prefer these comparisons to more golden files, because a golden file would also fix parameter order and paths that have nothing to do with the rule under test, and each one would need folder tokens.

Some checks do need to look inside the query, for instance whether a given label is in it. A plain find on the raw text depends on how each character is encoded. I therefore want a small helper that splits the query at "&", decodes each value and answers the names of the parameters that contain a given text. It splits before it decodes, so a label whose "&" was left unencoded falls into two parameters and is not found whole.

Take the label Rhine&Main. Encoded, its value contains Rhine%26Main, the split leaves it in one piece, and decoding gives Rhine&Main again. Left raw, the split would produce one value ending in Rhine and a separate piece Main without an equals sign, so the helper would answer an empty list and the test would fail. Today's substring check for map_cities_feature=new passes in both cases, because it never looks at a label.

The percent sign deserves its own label, and 100%25 is a good one because it already looks encoded. Correct encoding turns it into 100%2525, and decoding once gives 100%25 back. If the percent sign went through raw, decoding once would give 100% and the label would be missing. I keep the labels for this case in ASCII, so that the test depends only on percent-encoding and not on which character encoding the query uses for accented letters.

For a label that is found, I also check that the parameter holding it starts with map_cities_. The existing fragment map_cities_feature=new shows that the layer's name is part of the parameter's name, so a label under any other prefix would have gone to the wrong place. I do not spell out the full name of the label's parameter, since the golden text is the right place to pin that.

Features can reach the controller in three ways: as a label with one coordinate pair, as a label with an array of points, and as a whole dictionary. The same feature should give the same query in each case. I use 8.25 and 50 as coordinates, which are exact both as float and as double, so the comparison cannot fail because one overload takes float and the point helper makes a double.

For the copying promise I use a mutable dictionary. After handing it to setFeatures, the test adds a layer to it that the fixture map lacks and takes the cities layer out. If the controller held on to the caller's dictionary, the next query would either raise or lose its feature. An unchanged query rules out both. The header does not say clearly what happens to the arrays inside when further features are added, so I leave that out rather than guess.

The map file can change after features are added, because setMapFile only stores a path. A feature in cities is accepted with the fixture map, and has to be refused once the controller points to a file that defines only rivers and towns. The reason then has to name both the new file and the layer. This also guards against someone later remembering the layer names without noticing that the path has changed.

That second file is a good chance to exercise the layer reader as well. The header promises that keywords are read in any case, that single and double quotes both work, that "#" starts a comment, and that names inside nested blocks are not layer names. One short map text with all of these can serve the reader's own test and the controller's. In it, wide is the name of a class, commented stands in a comment and atlas is the map's own name, so the reader must answer exactly rivers and towns, and the controller must refuse features for the other three. The name towns comes after a closed class block, which catches a reader that loses track of nesting.

The refusal check is now needed in several tests, while today it is a try block with ADD_FAILURE inside a loop over two callables. I would move it into a helper that answers the exception's reason, or nothing when no InvalidArgumentException is raised. Comparing that optional with the expected text is just as strict: a missing exception gives an empty optional, which never equals the expected string, and an exception of another kind still escapes and fails the test. Both calls, queryString and mapWithLowerLeft, keep their own check.

Two groups of tests now need a temporary folder. The test that deletes map files makes its own and removes it in its last line, but the ASSERT_TRUE on the scale bar shortly before would return early and leave the folder behind. A common fixture that makes the folder in SetUp and removes it in TearDown solves that and spares the new reader test from repeating the pattern. MapServerRunner then derives from it and keeps only its controller settings, and the second MapFiles test has to use the same fixture, because GoogleTest requires one fixture class per suite.

A rendering should send the features as they are at that moment. I render once with one label, remove all features, add another label and render again, then read the query.txt that the stub writes. I delete that file between the runs, because I have not checked whether the stub overwrites it or appends to it; without the deletion, a stale file could also pass for a second run. The second query must contain the new label and not the old one, and must equal what queryString answers.

The test for an unreadable map file already captures the log but never looks at it, although the header says the failure is logged. Checking that at least one line arrived completes it, without fixing a message text that I would only be guessing. All the new expectations rest on documented behaviour of the present program, so they should hold as it stands; a failure would mean that a promise in the header is not kept.

@@ -28,6 +28,9 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,81 @@
 Ref<Object> point(double x, double y)
 {
     return Dictionary::withEntries({{"x"_s, Number::numberWithDouble(x)}, {"y"_s, Number::numberWithDouble(y)}});
+}
+
+Ref<Object> feature(const char* label, double x, double y)
+{
+    return Dictionary::withEntries({{"label"_s, String::withUTF8(label)}, {"points"_s, Array::withObjects({point(x, y)})}});
+}
+
+// A map file whose layers are rivers and towns. The other names in it belong to the map, to classes
+// or to comments, and the keywords are written in changing case.
+const char* const MixedMapFile = R"(map
+  name "atlas"
+  # layer name "commented" end
+  layer
+    name 'rivers'
+    type line
+    class
+      name "wide"
+      style
+        color 0 0 255
+      end
+    end
+  end
+  Layer
+    Type POINT
+    CLASS
+      NAME "large"
+    END
+    Name "towns" # Name "villages"
+  End
+END
+)";
+
+// Undoes the percent-encoding once; "+" is read as a space.
+std::string percentDecoded(const std::string& encoded)
+{
+    std::string text;
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] == '%' && at + 2 < encoded.size()) {
+            text += static_cast<char>(std::stoi(encoded.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            text += encoded[at] == '+' ? ' ' : encoded[at];
+        }
+    }
+    return text;
+}
+
+// The names of the parameters whose decoded value contains the text. The query is split before it
+// is decoded, so a text whose "&" was left as it is falls apart and is not found.
+std::vector<std::string> parametersHolding(const std::string& query, const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream parameters(query);
+    for (std::string parameter; std::getline(parameters, parameter, '&');) {
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos && percentDecoded(parameter.substr(equals + 1)).find(text) != std::string::npos)
+            names.push_back(percentDecoded(parameter.substr(0, equals)));
+    }
+    return names;
+}
+
+// The reason of the InvalidArgumentException that the call raises; nothing when it raises none.
+std::optional<std::string> refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const InvalidArgumentException& error) {
+        return error.reason().utf8();
+    }
+    return std::nullopt;
+}
+
+std::string refusalText(const std::string& mapFile, const std::string& layer)
+{
+    return "The map configuration file " + mapFile + " defines no layer " + layer + ": its features cannot be drawn";
 }
 
 // Replaces the folder's path in the query (as it stands there, percent-encoded) by the token.
@@ -55,16 +133,26 @@
 
 bool exists(const Ref<String>& path) { return path && std::filesystem::exists(path->utf8()); }
 
-class MapServerRunner : public ::testing::Test {
+// Gives each test a folder of its own, which goes away also when an ASSERT ends the test early.
+class TemporaryFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { folder = FileManager::defaultManager().createPrivateTemporaryDirectory()->utf8(); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string folder;
+};
+
+class MapServerRunner : public TemporaryFolderTest {
 protected:
     void SetUp() override
     {
-        folder = FileManager::defaultManager().createPrivateTemporaryDirectory()->utf8();
+        TemporaryFolderTest::SetUp();
         controller->setTmpPath(String::withUTF8(folder).get());
         controller->setMapFile(String::withUTF8(Fixtures + "/world.map").get());
         controller->setBinary(String::withUTF8(Fixtures + "/mapserv-stub.sh").get());
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string currentQuery() { return controller->queryString(nullptr)->utf8(); }
 
     // Extent and size are the same on each call, so a test can tell an extent read from the page
     // from the requested one.
@@ -74,7 +162,6 @@
         return controller->mapWithLowerLeft({8, 49}, {9, 50}, 400, 300);
     }
 
-    std::string folder;
     // GoogleTest builds a new fixture object for each test, so no features or paths carry over
     // from one test to the next.
     Ref<UMNController> controller = make<UMNController>();
@@ -123,18 +210,11 @@
     const std::string mapFile = Fixtures + "/world.map";
     controller->addFeatureToLayer("cities"_s.get(), "Mainz"_s.get(), 8.25f, 50.0f);
     controller->addFeatureToLayer("map_web_template"_s.get(), "a query parameter, not a layer"_s.get(), 0, 0);
-    const std::string expected = "The map configuration file " + mapFile + " defines no layer map_web_template: its features cannot be drawn";
+    const std::string expected = refusalText(mapFile, "map_web_template");
     // Both ways to the query must refuse the layer: the direct call and the rendering. The
     // rendering gets that far only because SetUp has set an executable program.
-    for (const auto& build : std::initializer_list<std::function<void()>> {
-             [&] { controller->queryString(nullptr); }, [&] { controller->mapWithLowerLeft({8, 49}, {9, 50}, 100, 100); }}) {
-        try {
-            build();
-            ADD_FAILURE() << "features of an unknown layer went unreported";
-        } catch (const InvalidArgumentException& error) {
-            EXPECT_EQ(error.reason().utf8(), expected);
-        }
-    }
+    EXPECT_EQ(refusalOf([&] { controller->queryString(nullptr); }), expected) << "by the query";
+    EXPECT_EQ(refusalOf([&] { controller->mapWithLowerLeft({8, 49}, {9, 50}, 100, 100); }), expected) << "by the rendering";
     // The stub leaves the query it receives in query.txt, as the rendering test below shows, so a
     // missing file means that it was not started.
     EXPECT_FALSE(std::filesystem::exists(folder + "/query.txt")) << "the program is not run";
@@ -144,6 +224,76 @@
     // Taking out the refused layer is enough to make the same controller usable again.
     controller->removeFeaturesOfLayer(*"map_web_template"_s);
     EXPECT_NE(controller->queryString(nullptr)->utf8().find("map_cities_feature=new"), std::string::npos);
+    EXPECT_TRUE(parametersHolding(currentQuery(), "not a layer").empty());
+}
+
+TEST_F(MapServerRunner, LayersAreThoseOfTheMapFileInForce)
+{
+    controller->addFeatureToLayer("cities"_s.get(), "Mainz"_s.get(), 8.25f, 50.0f);
+    EXPECT_FALSE(refusalOf([&] { currentQuery(); }).has_value());
+
+    // The feature stays, but the new map file knows no cities.
+    const std::string mapFile = folder + "/mixed.map";
+    std::ofstream(mapFile) << MixedMapFile;
+    controller->setMapFile(String::withUTF8(mapFile).get());
+    EXPECT_EQ(refusalOf([&] { currentQuery(); }), refusalText(mapFile, "cities"));
+
+    controller->removeAllFeatures();
+    controller->addFeatureToLayer("rivers"_s.get(), "Ems"_s.get(), 7.5f, 52.0f);
+    controller->addFeatureToLayer("towns"_s.get(), "Lingen"_s.get(), 7.25f, 52.5f);
+    EXPECT_FALSE(refusalOf([&] { currentQuery(); }).has_value());
+
+    // The names of a class, of a layer in a comment and of the map itself are no layers.
+    for (const char* layer : {"wide", "commented", "atlas"}) {
+        controller->removeAllFeatures();
+        controller->addFeatureToLayer(String::withUTF8(layer).get(), "Ems"_s.get(), 7.5f, 52.0f);
+        EXPECT_EQ(refusalOf([&] { currentQuery(); }), refusalText(mapFile, layer));
+    }
+}
+
+TEST_F(MapServerRunner, FeaturesGiveTheSameQueryHoweverTheyArrive)
+{
+    // The coordinates are exact as float and as double, so both overloads mean the same point.
+    controller->addFeatureToLayer("cities"_s.get(), "Mainz"_s.get(), 8.25f, 50.0f);
+    const std::string query = currentQuery();
+
+    controller->removeAllFeatures();
+    EXPECT_NE(currentQuery(), query);
+    controller->addFeatureToLayer("cities"_s.get(), "Mainz"_s.get(), *Array::withObjects({point(8.25, 50)}));
+    EXPECT_EQ(currentQuery(), query);
+
+    // Features set as a whole take the place of those added before.
+    controller->addFeatureToLayer("routes"_s.get(), "old-ferry"_s.get(), 8.0f, 50.0f);
+    Ref<MutableDictionary> given = MutableDictionary::dictionary();
+    given->setObjectForKey(Array::withObjects({feature("Mainz", 8.25, 50)}).get(), "cities");
+    controller->setFeatures(given.get());
+    EXPECT_EQ(currentQuery(), query);
+
+    // The controller has its own copy: a layer that the map file lacks would be refused here.
+    given->setObjectForKey(Array::withObjects({feature("Ems", 7.5, 52)}).get(), "rivers");
+    given->removeObjectForKey(*"cities"_s);
+    EXPECT_EQ(currentQuery(), query);
+}
+
+TEST_F(MapServerRunner, RemovedFeaturesAndLayerScalesLeaveNoTraceInTheQuery)
+{
+    const std::string bare = currentQuery();
+    controller->addFeatureToLayer("cities"_s.get(), "Mainz"_s.get(), 8.25f, 50.0f);
+    controller->addFeatureToLayer("routes"_s.get(), "old-ferry"_s.get(), 8.0f, 50.0f);
+    controller->removeFeaturesOfLayer(*"cities"_s);
+    const std::string routesOnly = currentQuery();
+    EXPECT_TRUE(parametersHolding(routesOnly, "Mainz").empty()) << routesOnly;
+    EXPECT_FALSE(parametersHolding(routesOnly, "old-ferry").empty()) << routesOnly;
+
+    // A scale may be recorded for any layer, also for one that the map file lacks.
+    controller->layer(*"routes"_s, 250000);
+    controller->layer(*"rivers"_s, 50000);
+    EXPECT_EQ(currentQuery(), routesOnly);
+    controller->layer(*"routes"_s, 0);
+    EXPECT_EQ(currentQuery(), routesOnly);
+
+    controller->removeAllFeatures();
+    EXPECT_EQ(currentQuery(), bare);
 }
 
 TEST_F(MapServerRunner, FontSetIsASetting)
@@ -157,6 +307,21 @@
     UserDefaults::standardUserDefaults().removeObjectForKey(*"UMNFontSetPath"_s);
     // %22 is the double quote that queryString puts around the path, %2F the slash.
     EXPECT_NE(query.find("&map_fontset=%22%2Fusr%2Fshare%2Fmaps%2Ffonts.list%22"), std::string::npos) << query;
+}
+
+TEST_F(MapServerRunner, LabelsDecodeToTheTextsGiven)
+{
+    // "100%25" looks encoded already; it comes back whole only when its "%" is encoded again.
+    const std::vector<std::string> labels {"Rhine&Main", "A=1,B=2", "100%25", "a/b?c#d"};
+    for (const std::string& label : labels)
+        controller->addFeatureToLayer("cities"_s.get(), String::withUTF8(label).get(), 8.25f, 50.0f);
+    const std::string query = currentQuery();
+    for (const std::string& label : labels) {
+        const std::vector<std::string> names = parametersHolding(query, label);
+        EXPECT_FALSE(names.empty()) << label << " is not in " << query;
+        for (const std::string& name : names)
+            EXPECT_TRUE(name.starts_with("map_cities_")) << label << " is in " << name;
+    }
 }
 
 TEST_F(MapServerRunner, RendersAndReadsThePagesPaths)
@@ -188,6 +353,25 @@
     map = nullptr;
     EXPECT_FALSE(exists(image));
     EXPECT_FALSE(exists(scalebar));
+}
+
+TEST_F(MapServerRunner, EachRenderingSendsTheFeaturesOfItsTime)
+{
+    controller->addFeatureToLayer("cities"_s.get(), "Mainz"_s.get(), 8.25f, 50.0f);
+    Ref<SRMap> first = render("");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(parametersHolding(readFileContents(folder + "/query.txt").value_or(""), "Mainz").empty());
+
+    // Without the old file, what is read below can only come from the second run.
+    std::filesystem::remove(folder + "/query.txt");
+    controller->removeAllFeatures();
+    controller->addFeatureToLayer("cities"_s.get(), "Worms"_s.get(), 8.25f, 49.5f);
+    Ref<SRMap> second = render("");
+    ASSERT_TRUE(second);
+    const std::string sent = readFileContents(folder + "/query.txt").value_or("");
+    EXPECT_EQ(sent, currentQuery());
+    EXPECT_FALSE(parametersHolding(sent, "Worms").empty()) << sent;
+    EXPECT_TRUE(parametersHolding(sent, "Mainz").empty()) << sent;
 }
 
 TEST_F(MapServerRunner, PagesWithoutExtentOrWithShortNames)
@@ -283,9 +467,10 @@
     EXPECT_NEAR(north->scaleX(), 2.0 / 360 * 40003200 / 200 * 0.5, 0.01);
 }
 
-TEST(MapFiles, DeletingReportsWhatCouldNotBeRemoved)
-{
-    std::string folder = FileManager::defaultManager().createPrivateTemporaryDirectory()->utf8();
+class MapFiles : public TemporaryFolderTest {};
+
+TEST_F(MapFiles, DeletingReportsWhatCouldNotBeRemoved)
+{
     std::ofstream(folder + "/map.png") << "PNG";
     std::ofstream(folder + "/legend.png") << "PNG";
     // The scale bar lies in a folder that was never created, so removing it must fail while the
@@ -300,16 +485,25 @@
     ASSERT_TRUE(map->scalebar());
     EXPECT_EQ(map->scalebar()->utf8(), folder + "/gone/sb.png");
     EXPECT_FALSE(std::filesystem::exists(folder + "/map.png"));
-    std::filesystem::remove_all(folder);
-}
-
-TEST(MapFiles, LayerNamesAreThoseOfTheLayerBlocks)
+}
+
+TEST_F(MapFiles, NamesOutsideTheLayerBlocksThemselvesAreNoLayers)
+{
+    std::ofstream(folder + "/mixed.map") << MixedMapFile;
+    EXPECT_EQ(layerNamesOfMapFile(*String::withUTF8(folder + "/mixed.map")), (std::set<std::string> {"rivers", "towns"}));
+    // The map's own name does not count where there is no layer at all.
+    std::ofstream(folder + "/bare.map") << "MAP\n  NAME \"atlas\"\nEND\n";
+    EXPECT_TRUE(layerNamesOfMapFile(*String::withUTF8(folder + "/bare.map")).empty());
+}
+
+TEST_F(MapFiles, LayerNamesAreThoseOfTheLayerBlocks)
 {
     EXPECT_EQ(layerNamesOfMapFile(*String::withUTF8(Fixtures + "/world.map")), (std::set<std::string> {"cities", "routes"}));
     LogCapture log;
     // A file that cannot be read gives an empty set and no exception, so queryString would then
     // refuse every layer with features.
     EXPECT_TRUE(layerNamesOfMapFile(*"/nonexistent.map"_s).empty());
+    EXPECT_FALSE(log.lines.empty()) << "the unreadable file is logged";
 }
 
 } // namespace
